`AddForLayout` should tie a job to one layout, but a path with `<R>` is still drawn for every layout, and a tag that stands only in the file name gives a job with no layout. Each accepted job should be drawn for exactly the layout given, and a path that contradicts it, or `<R>` with `Layout::None`, should be refused with the existing error. In `ExpandJobs`, a tag in the first folder or file name should count too, with folders taking precedence. Repeated `<R>` or `<L>` marks should all be filled, because leftovers end up in output names.

`AddForLayout` takes a layout and a path, and its own comment promises that expansion keeps the job to that layout only. The body does not keep that promise. It copies `path` into `p`, checks that `p` holds either `<R>` or the layout's tag, and stores `p` as it came. The `layout` argument is used for the check and then dropped, so everything after registration depends on what the path text happens to say.

The clearest failure is a path with `<R>`. If a module calls `AddForLayout(Layout::R1280x720, "base/<R>/ui/x.png", ...)`, the check passes and the mark stays in the stored path. `ExpandJobs` then finds `<R>` and produces two entries, `base/R800x600/ui/x.png` and `base/R1280x720/ui/x.png`. A draw function written for the wide layout also runs for the small one. If the module registers a second job for the small layout the same way, each path appears twice, with competing draw functions.

The second failure comes from two rules that disagree. Registration accepts the tag anywhere in the path, while expansion only recognises it between two slashes. With `AddForLayout(Layout::R1280x720, "base/ui/x_R1280x720.png", ...)` the job is accepted, but `ExpandJobs` gives it `Layout::None`. A context without a layout measures 800 by 600 and reads the R800x600 values, so a picture named for the wide layout is drawn at the wrong size without any error.

The same laxity affects `Layout::None`. Its tag is the empty string, and `find` with an empty string succeeds at position 0, so the check accepts any path at all. A shared path such as `base/ui/x.png` is harmless, since expansion also says `None`. A path with `<R>` or a layout folder, however, is drawn for real layouts although the caller asked for none.

The remedy is to make registration and expansion use one definition of the layout that a path names. `AddForLayout` fills its own tag into every `<R>` and then asks that shared definition whether the result names the given layout. If it does not, the existing exception is thrown. Since `ExpandJobs` asks the same question later, an accepted job cannot change layout between the two steps.

I considered storing the layout in `ArtJob`, which would be more direct. That struct belongs to the header, though, and other code may build or read it, so I would be widening an interface to repair a local inconsistency. I also considered refusing tags in file names outright. That would make registration throw for paths it accepts today, whereas recognising them gives those callers what they evidently meant.

Folders have to come first in the shared rule. A path such as `base/R800x600/compare_R1280x720.png` expands to R800x600 today because only the folder counts, and it should go on doing so. Therefore `LayoutOfPath` prefers a folder and falls back to a tag elsewhere only when no folder is a layout's. It also puts a slash in front of the path before the folder test, so `R1280x720/x.png` counts as a layout folder. When two tags compete at the same level, the later one in `AllLayouts` wins, as in the present loop.

This does change something for plain `Add`: a path with a tag only in its file name or first folder now gets that layout instead of `None`. I accept this because one rule for both entry points is the purpose of the work, and a picture that names a layout should be drawn with its measures. Callers such as the help screen and main menu modules put the tag in a folder after `base/`, so their jobs keep the layout they have.

Filling the marks raises a related defect. Both replacements in the expansion work on the first occurrence only, as their comments admit. For `base/<R>/x_<R>.png` the present code yields `base/R800x600/x_<R>.png`, and the literal mark ends up in the file name. It is also a character sequence that Windows refuses in file names. Since `AddForLayout` now needs to fill marks too, a small `FillIn` that replaces every occurrence serves all three places, and the example becomes `base/R800x600/x_R800x600.png`.

`FillIn` continues its search behind the inserted value, so it ends even if a value were to contain the mark. For `<L>` I take the names from `LanguageFolders`, which already builds an L followed by the `Id`, instead of composing the same string a second time. With the identifier 1036, `<L>/ui/<L>.png` becomes `L1036/ui/L1036.png`, where the present code leaves the second `<L>` standing. The order of the languages stays the same, because both loops walk `WordsLanguages()`.

`Layout::None` needs a little care in `AddForLayout`. Filling its empty tag would turn `base/<R>/x.png` into `base//x.png`, which then looks like a shared path and would be accepted. I therefore leave the mark in place for an empty tag and refuse any path that still holds one. A shared path without a mark remains valid with `None`, so a caller that passes one is not broken. The message of the exception does not change either.

Tests should register `base/<R>/x.png` for R1280x720 and expect one expanded job with that layout and path. They should also cover the tag in a file name, a folder that disagrees with the file name, and `None` with a shared path, with `<R>` and with a layout folder. A mismatch such as R800x600 with `base/R1280x720/x_R800x600.png` should throw, where today it passes and is drawn for R1280x720. Finally, a path with `<R>` and `<L>` twice each should expand to every combination with no mark left.

@@ -3,8 +3,9 @@
  * the per-layout values into KeyValues maps and loads the message catalogues; an ArtContext gives
  * one job its layout's values and its output folders. Modules register through RegisterModule into
  * a list sorted by name, and a ModuleRegistrar collects ArtJob entries whose paths may hold <L>
- * and <R>. ExpandJobs turns each job into one ExpandedJob per language and layout, and
- * SkeletonFolders lists the folders of the output tree.
+ * and <R>, each any number of times. ExpandJobs turns each job into one ExpandedJob per language
+ * and layout that its path stands for; a path without <R> belongs to the layout whose tag it
+ * holds. SkeletonFolders lists the folders of the output tree.
  */
 #include "ArtJobs.h"
 
@@ -110,6 +111,36 @@
     WriteSequence((std::filesystem::path(graphicsDir_) / relativePath).string(), seq, options);
 }
 
+// ---- Job paths ----
+namespace {
+// What a job's path holds in place of a layout's tag and of a language's folder.
+constexpr char LayoutMark[] = "<R>";
+constexpr char LanguageMark[] = "<L>";
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text with the value in place of every mark. The search goes on behind the inserted value.
+std::string FillIn(std::string text, const std::string& mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The layout whose tag the path holds, None without one. A layout's folder decides; a tag elsewhere,
+// as in the file name, counts only when no folder is a layout's.
+Layout LayoutOfPath(const std::string& path) {
+    Layout inFolder = Layout::None;
+    Layout anywhere = Layout::None;
+    for (Layout l : AllLayouts) {
+        const std::string tag = LayoutTag(l);
+        // The slash put in front lets the path's first folder count as well.
+        if (Holds("/" + path, "/" + tag + "/")) inFolder = l;
+        if (Holds(path, tag)) anywhere = l;
+    }
+    return inFolder != Layout::None ? inFolder : anywhere;
+}
+}  // namespace
+
 // ---- Registry ----
 void ModuleRegistrar::Add(const std::string& path, DrawFunction draw, WriteOptions options, double cost) {
     // Each job is kept under the registrar's current module name.
@@ -117,11 +148,12 @@
 }
 void ModuleRegistrar::AddForLayout(Layout layout, const std::string& path, DrawFunction draw, WriteOptions options,
                                    double cost) {
-    // Stored with the layout's tag in the path, so expansion keeps it to that layout only.
-    std::string p = path;
+    // Stored with the layout's tag in place of <R>, so expansion keeps it to that layout only.
+    // Layout::None has no tag to fill in; its <R> stays and is refused below.
     const std::string tag = LayoutTag(layout);
-    // The path is accepted when it holds <R> or the layout's own tag; otherwise this throws.
-    if (p.find("<R>") == std::string::npos && p.find(tag) == std::string::npos)
+    const std::string p = tag.empty() ? path : FillIn(path, LayoutMark, tag);
+    // The path is accepted when expansion will find the given layout in it; otherwise this throws.
+    if (Holds(p, LayoutMark) || LayoutOfPath(p) != layout)
         throw std::runtime_error(path + ": a per-layout path must name its layout");
     jobs_.push_back(ArtJob{module_, p, std::move(draw), options, cost});
 }
@@ -147,15 +179,10 @@
 namespace {
 // The path once per language when it names "<L>", else as it is.
 std::vector<std::string> LanguagePaths(const std::string& path) {
-    const size_t at = path.find("<L>");
-    if (at == std::string::npos) return {path};
+    if (!Holds(path, LanguageMark)) return {path};
     std::vector<std::string> out;
-    for (const WordsLanguage& language : WordsLanguages()) {
-        std::string p = path;
-        // Only the first <L> is replaced, for example by L3 for a language whose Id is 3.
-        p.replace(at, 3, "L" + std::to_string(language.Id));
-        out.push_back(p);
-    }
+    // Every <L> is replaced, for example by L3 for a language whose Id is 3.
+    for (const std::string& folder : LanguageFolders()) out.push_back(FillIn(path, LanguageMark, folder));
     return out;
 }
 }  // namespace
@@ -166,20 +193,12 @@
     std::vector<ExpandedJob> out;
     for (const ArtJob& j : jobs)
         for (const std::string& path : LanguagePaths(j.Path)) {
-            const size_t at = path.find("<R>");
-            if (at != std::string::npos) {
-                for (Layout l : AllLayouts) {
-                    std::string p = path;
-                    // A path with <R> yields one job per layout, each with that layout's tag
-                    // filled in. Only the first <R> is replaced.
-                    p.replace(at, 3, LayoutTag(l));
-                    out.push_back({&j, l, p});
-                }
+            if (Holds(path, LayoutMark)) {
+                // A path with <R> yields one job per layout, each with that layout's tag in
+                // place of every <R>.
+                for (Layout l : AllLayouts) out.push_back({&j, l, FillIn(path, LayoutMark, LayoutTag(l))});
             } else {
-                Layout l = Layout::None;
-                for (Layout cand : AllLayouts)
-                    if (path.find(std::string("/") + LayoutTag(cand) + "/") != std::string::npos) l = cand;
-                out.push_back({&j, l, path});
+                out.push_back({&j, LayoutOfPath(path), path});
             }
         }
     return out;
@@ -187,7 +206,8 @@
 
 std::vector<std::string> LanguageFolders() {
     std::vector<std::string> out;
-    // Folders are named the way LanguagePaths fills <L>: an L followed by the Id.
+    // Each folder is an L followed by the Id. LanguagePaths fills <L> with these same names, so the
+    // job paths and the skeleton's folders agree.
     for (const WordsLanguage& language : WordsLanguages()) out.push_back("L" + std::to_string(language.Id));
     return out;
 }
